The leave tests for the formula window cover too few refused inputs and ways out. 倍数 is tried only with abc, left by Tab or a click. An over-long name is tried only as ABCDEFGH, with Enter or Tab. Please cover both fields with near-miss texts and with Enter, Tab, Shift+Tab, a click, a grid cell, a part change, F7 and the close. Also check that six-byte names are accepted. Among the bar fields, 圧 lacks another cell, 径 lacks the close, and 圧接 径 lacks another cell, a part change, F7 and the close. A value silently lost there would go unnoticed.

The multiplier test loops over a bool, so 倍数 is left either by Tab or by a click on the name, and the only bad text is abc. The name test also loops over a bool, this time Enter or Tab, and its only bad text is ABCDEFGH. The bar table goes further for 圧 and 径, but it has just Tab and a click for 圧接 径. It also has no close for 径 and no click on a grid cell for 圧.

These gaps matter because the ways out do not all reach the check by the same route. Tab and a click move the focus. F7 leaves the field without moving it, and TForm has CheckActiveLeave for exactly that kind of key. The close is a further route again. A regression in one of them would lose or keep the wrong value while Tab still behaves, and the present 倍数 and name tests would stay green.

The texts are the second gap. abc has no digit at all, so a conversion that reads leading digits and ignores the rest would still refuse it. 1.5 and 2x are the inputs that tell a strict conversion from a lenient one. For the name, ABCDEFGH is two bytes over the limit of six, so a limit that is off by one would pass unnoticed.

For the multiplier, take 1.5 typed over a stored 3. Under the present lines that input never occurs, so nothing is asserted about it. Under the new lines the script expects one box carrying IntegerConversionMessage("1.5"), the focus still in edMember, the text still 1.5 and CurOpt.Multiplier still 3. The same holds for 2x, where a lenient reading would store 2 without a box and fail on the box count.

For the name, take 外壁柱A. Three full-width characters take two bytes each in CP932 and the A takes one, which makes seven bytes in only four characters. A check that counted characters would let it through. The new lines expect the message about six half-width or three full-width characters, and Name still N1. ABCDEFG is the half-width text of the same length.

A refusal test is lopsided without the accepted side of the limit. ABCDEF and 外壁柱 are both exactly six bytes, and the message itself says that this much is allowed. I type each one, leave by Tab, and expect no further box and the text stored in CurOpt.Name. That pins the boundary from both directions.

The existing Leave helper takes a Field, and that enum covers only the bar fields. I could add the multiplier and the name to Field, but then StoredOf, ShownOf, GridOf and Reach would all need branches that mean nothing for them. An overload of Leave that takes the edit itself is smaller, and the Field version simply forwards to it. The bar tests keep their calls as they are.

One detail of that helper needs care. Its click goes to edMember, which is no way out when edMember is the field being left. The overload therefore clicks edName in that case and edMember otherwise. This is the same target that the multiplier test uses for its click today.

Enter becomes a member of Way so that the name test does not need a separate bool, and the multiplier test gains Enter as well. The view of the window declares StoreHeadField as the store used on Enter and on every other way out, so I expect the same refusal from both. A shared table, kHeadWays, then drives both tests through the same eight ways.

After a refusal, the part, the entry number and the modal result are worth checking too. A box that appears while the part changes anyway would still be a lost value. The bar test already asserts CurPart, CurEntry and ModalResult, so I apply the same three checks to the multiplier and the name.

When the multiplier is mended to 2, a part change, F7 and the close take the entry off the screen, so CurOpt no longer answers for it. The first bar test solves this by reopening the window over a fresh folder and paging back with btBack. I do the same for the multiplier, for all eight ways. The three-way condition that recognises such an exit moves into LeavesEntry, because two tests now need it.

The new bar rows make one present expectation wrong. After a click on another cell, the first test expects the field to keep the focus whenever the way is OtherCell. That holds for 径, because the clicked cell lies in the same grid and the same editor moves along. For 圧 or 圧接 径 the click goes to a cell of the 鉄筋計算式 grid, so the field left behind must not be focused. The expectation now also asks that the field is RebarBar, and the comment says the same grid.

The rows added to kCases serve the storing test and also the refusal test that loops over the same table. Each new pair is therefore tried with 16, which must be stored as row 3 and shown as D16, and with abc and 99, which must be refused. I do not add Shift+Tab for 圧接 径, because where the focus lands before that editor still has to be checked, and the storing test asserts on the focus.

The checks made today survive. abc by Tab and by a click on the name, the correction to 2, ABCDEFGH by Enter and by Tab, and Esc bringing back N1 all still run with the same expectations. Esc is now pressed after each refused name, so every text starts again from the stored one. No behaviour of the window changes. The one cost is a longer run, since the multiplier test opens two windows for each way.

@@ -16,7 +16,13 @@
 
 // 圧, the 鉄筋計算式 grid's 径 and the 圧接 grid's 径.
 enum class Field { Gas, RebarBar, WeldBar };
-enum class Way { Tab, ShiftTab, Click, OtherCell, PartChange, NextEntry, Close };
+enum class Way { Enter, Tab, ShiftTab, Click, OtherCell, PartChange, NextEntry, Close };
+
+// Whether the way out takes the entry off the screen: what it stored is then
+// read back from the files.
+bool LeavesEntry(Way way) {
+  return way == Way::PartChange || way == Way::NextEntry || way == Way::Close;
+}
 
 struct LeaveCase {
   const char* name;
@@ -56,12 +62,14 @@
       ASSERT_TRUE(f.GridEditor(GridOf(field))->Focused());
     }
   }
-  void Leave(TOptCal& f, Field field, Way way) {
-    ui::TEdit& edit = FieldOf(f, field);
+  void Leave(TOptCal& f, Field field, Way way) { Leave(f, FieldOf(f, field), way); }
+  void Leave(TOptCal& f, ui::TEdit& edit, Way way) {
     switch (way) {
+      case Way::Enter: driver.PressKey(edit, ui::VK_RETURN); break;
       case Way::Tab: driver.PressKey(edit, ui::VK_TAB); break;
       case Way::ShiftTab: driver.PressKey(edit, ui::VK_TAB, ui::ssShift); break;
-      case Way::Click: driver.Click(f.edMember); break;
+      // On 倍数; out of 倍数 itself, on the name.
+      case Way::Click: driver.Click(&edit == &f.edMember ? f.edName : f.edMember); break;
       case Way::OtherCell: driver.ClickCell(*f.Grid(kGridRebar), 2, 2); break;
       case Way::PartChange: driver.Click(*f.PartButtons[2]); break;
       case Way::NextEntry: driver.PressKey(edit, ui::VK_F7); break;
@@ -74,6 +82,7 @@
     {"圧, Tab", Field::Gas, Way::Tab, "16", 3, "D16"},
     {"圧, Shift+Tab", Field::Gas, Way::ShiftTab, "16", 3, "D16"},
     {"圧, a click", Field::Gas, Way::Click, "16", 3, "D16"},
+    {"圧, another cell", Field::Gas, Way::OtherCell, "16", 3, "D16"},
     {"圧, a part change", Field::Gas, Way::PartChange, "16", 3, "D16"},
     {"圧, F7", Field::Gas, Way::NextEntry, "16", 3, "D16"},
     {"圧, the close", Field::Gas, Way::Close, "16", 3, "D16"},
@@ -83,8 +92,30 @@
     {"径, another cell", Field::RebarBar, Way::OtherCell, "16", 3, "D16"},
     {"径, a part change", Field::RebarBar, Way::PartChange, "16", 3, "D16"},
     {"径, F7", Field::RebarBar, Way::NextEntry, "16", 3, "D16"},
+    {"径, the close", Field::RebarBar, Way::Close, "16", 3, "D16"},
     {"圧接 径, Tab", Field::WeldBar, Way::Tab, "16", 3, "D16"},
     {"圧接 径, a click", Field::WeldBar, Way::Click, "16", 3, "D16"},
+    {"圧接 径, another cell", Field::WeldBar, Way::OtherCell, "16", 3, "D16"},
+    {"圧接 径, a part change", Field::WeldBar, Way::PartChange, "16", 3, "D16"},
+    {"圧接 径, F7", Field::WeldBar, Way::NextEntry, "16", 3, "D16"},
+    {"圧接 径, the close", Field::WeldBar, Way::Close, "16", 3, "D16"},
+};
+
+// The ways out of 倍数 and the name, Enter among them.
+struct HeadWay {
+  const char* name;
+  Way way;
+};
+
+const HeadWay kHeadWays[] = {
+    {"Enter", Way::Enter},
+    {"Tab", Way::Tab},
+    {"Shift+Tab", Way::ShiftTab},
+    {"a click", Way::Click},
+    {"a cell", Way::OtherCell},
+    {"a part change", Way::PartChange},
+    {"F7", Way::NextEntry},
+    {"the close", Way::Close},
 };
 
 // 16 typed into 圧 or a 径 cell and left by Tab or a click stayed on screen
@@ -102,9 +133,9 @@
       driver.Type(FieldOf(f, c.field), c.typed);
       Leave(f, c.field, c.way);
       EXPECT_TRUE(driver.Boxes().empty());
-      if (c.way == Way::PartChange || c.way == Way::NextEntry || c.way == Way::Close) return;
-      // Another cell takes the same editor along.
-      EXPECT_EQ(FieldOf(f, c.field).Focused(), c.way == Way::OtherCell);
+      if (LeavesEntry(c.way)) return;
+      // Another cell of the same grid takes the same editor along.
+      EXPECT_EQ(FieldOf(f, c.field).Focused(), c.way == Way::OtherCell && c.field == Field::RebarBar);
       EXPECT_EQ(StoredOf(f, c.field), c.stored);
       EXPECT_EQ(ShownOf(f, c.field), c.shown);
     });
@@ -149,58 +180,94 @@
   }
 }
 
-// 倍数 holding a text that is no integer and left by Tab or a click: the
-// integer message as on Enter, nothing stored, the text kept to be mended
-// and the focus kept; a number then goes.
+// 倍数 holding a text that is no integer, one that begins with a digit too:
+// the integer message on Enter and on leaving, nothing stored, the text kept
+// to be mended, the focus and the entry kept; a number then goes.
 TEST_F(OptCalLeaveTest, AMultiplierThatIsNoIntegerIsRefusedOnLeaving) {
-  for (const bool byTab : {true, false}) {
-    SCOPED_TRACE(byTab ? "Tab" : "a click on the name");
+  for (const HeadWay& w : kHeadWays) {
+    SCOPED_TRACE(w.name);
+    TempFolder folder;
+    workDir = folder.path() + "/";
+    ListPageKind = 0;
     Show([&](TOptCal& f) {
       Confirm(f.edName, "N1");
       Confirm(f.edMember, "3");
       ASSERT_EQ(f.Model.CurOpt.Multiplier, 3);
       driver.Click(f.edMember);
-      f.edMember.SelectAll();
-      driver.Type(f.edMember, "abc");
-      driver.Answer(ui::mrOk, IntegerConversionMessage("abc"));
+      const std::int32_t entry = f.Model.CurEntry;
+      for (const char* typed : {"abc", "1.5", "2x"}) {
+        SCOPED_TRACE(typed);
+        const std::size_t boxes = driver.Boxes().size();
+        f.edMember.SelectAll();
+        driver.Type(f.edMember, typed);
+        driver.Answer(ui::mrOk, IntegerConversionMessage(typed));
+        Leave(f, f.edMember, w.way);
+        ASSERT_EQ(driver.Boxes().size(), boxes + 1);
+        EXPECT_TRUE(f.edMember.Focused());
+        EXPECT_EQ(f.edMember.Text(), typed);
+        EXPECT_EQ(f.Model.CurOpt.Multiplier, 3);
+        EXPECT_EQ(f.Model.CurPart, 1);
+        EXPECT_EQ(f.Model.CurEntry, entry);
+        EXPECT_EQ(f.ModalResult(), ui::mrNone);
+      }
       const std::size_t boxes = driver.Boxes().size();
-      auto leave = [&] {
-        if (byTab) driver.PressKey(f.edMember, ui::VK_TAB);
-        else driver.Click(f.edName);
-      };
-      leave();
-      ASSERT_EQ(driver.Boxes().size(), boxes + 1);
-      EXPECT_TRUE(f.edMember.Focused());
-      EXPECT_EQ(f.edMember.Text(), "abc");
-      EXPECT_EQ(f.Model.CurOpt.Multiplier, 3);
       f.edMember.SelectAll();
       driver.Type(f.edMember, "2");
-      leave();
-      EXPECT_EQ(driver.Boxes().size(), boxes + 1);
+      Leave(f, f.edMember, w.way);
+      EXPECT_EQ(driver.Boxes().size(), boxes);
+      if (LeavesEntry(w.way)) return;
       EXPECT_FALSE(f.edMember.Focused());
       EXPECT_EQ(f.Model.CurOpt.Multiplier, 2);
     });
+    // Read back from the files, as the bars are.
+    ListPageKind = 0;
+    Show([&](TOptCal& f) {
+      driver.Click(f.btBack);
+      EXPECT_EQ(f.edName.Text(), "N1");
+      EXPECT_EQ(f.Model.CurOpt.Multiplier, 2);
+    });
   }
 }
 
 // A name longer than the entry's 6 bytes (ABCDEFGH) was stored cut while
 // the field showed it whole: it is told, kept to be shortened, and the
-// focus stays, on Enter and on leaving.
+// focus stays, on Enter and on leaving. Bytes count, not characters: 7 are
+// too many, half or full width, and 6 are taken.
 TEST_F(OptCalLeaveTest, ANameLongerThanTheEntryKeepsIsTold) {
-  for (const bool enter : {true, false}) {
-    SCOPED_TRACE(enter ? "Enter" : "Tab");
+  for (const HeadWay& w : kHeadWays) {
+    SCOPED_TRACE(w.name);
+    ListPageKind = 0;
     Show([&](TOptCal& f) {
       Confirm(f.edName, "N1");
       driver.Click(f.edName);
-      f.edName.SelectAll();
-      driver.Type(f.edName, "ABCDEFGH");
-      driver.Answer(ui::mrOk, "名称は半角６文字（全角３文字）以内で入力して下さい");
-      driver.PressKey(f.edName, enter ? ui::VK_RETURN : ui::VK_TAB);
-      EXPECT_TRUE(f.edName.Focused());
-      EXPECT_EQ(f.edName.Text(), "ABCDEFGH");
-      EXPECT_EQ(f.Model.CurOpt.Name.str(), "N1");
-      driver.PressKey(f.edName, ui::VK_ESCAPE);
-      EXPECT_EQ(f.edName.Text(), "N1");
+      const std::int32_t entry = f.Model.CurEntry;
+      for (const char* typed : {"ABCDEFGH", "ABCDEFG", "外壁柱A"}) {
+        SCOPED_TRACE(typed);
+        const std::size_t boxes = driver.Boxes().size();
+        f.edName.SelectAll();
+        driver.Type(f.edName, typed);
+        driver.Answer(ui::mrOk, "名称は半角６文字（全角３文字）以内で入力して下さい");
+        Leave(f, f.edName, w.way);
+        ASSERT_EQ(driver.Boxes().size(), boxes + 1);
+        EXPECT_TRUE(f.edName.Focused());
+        EXPECT_EQ(f.edName.Text(), typed);
+        EXPECT_EQ(f.Model.CurOpt.Name.str(), "N1");
+        EXPECT_EQ(f.Model.CurPart, 1);
+        EXPECT_EQ(f.Model.CurEntry, entry);
+        EXPECT_EQ(f.ModalResult(), ui::mrNone);
+        driver.PressKey(f.edName, ui::VK_ESCAPE);
+        EXPECT_EQ(f.edName.Text(), "N1");
+      }
+      const std::size_t boxes = driver.Boxes().size();
+      for (const char* typed : {"ABCDEF", "外壁柱"}) {
+        SCOPED_TRACE(typed);
+        driver.Click(f.edName);
+        f.edName.SelectAll();
+        driver.Type(f.edName, typed);
+        driver.PressKey(f.edName, ui::VK_TAB);
+        EXPECT_EQ(driver.Boxes().size(), boxes);
+        EXPECT_EQ(f.Model.CurOpt.Name.str(), typed);
+      }
     });
   }
 }
